The link tests should cover how requests are split across writes on the TCP stream. Add coverage for one request that reaches the simulator in several pieces, which must get no reply until it is whole and then exactly one, and for two requests sent in a single write, which must both be answered in order. Otherwise a simulator that confuses reads with frames could go unnoticed.

The link runs over TCP, which keeps the order of bytes but not the boundaries between writes. The simulator may read part of a frame, or several frames at once, and link_protocol::FrameDecoder exists to turn such input back into whole frames. The fixture offers GetReg1, which builds only the RAD buffer of a request. A test that wants to choose where a request is cut needs the encoded frame as bytes. The nearest existing check waits for requests == 3, and a count like that says nothing about how the bytes were grouped when they arrived.

I add a small fixture helper, EncodedGet, which wraps the GetReg1 buffer in a request frame with a given tag and returns the encoded bytes. SendRequest on the client picks its own tag and sends the whole frame, so it cannot produce either situation. SendRaw can, and the test then knows the tag it expects back. Keeping the helper in the fixture lets both new tests share it.

The difficulty with the cut request is that consecutive small sends may be merged before the simulator reads them. A sleep between them would be a guess, so I open the link with a 20 ms keepalive interval and wait for a keepalive after each incomplete piece. That gives the simulator time to read the piece, and it also shows that the link stays alive while a frame is half received. It does not strictly prove that every piece is read separately, because a keepalive may already be on its way, but such a coincidence cannot make the test fail wrongly. I pass 0 as the idle timeout, so a slow machine cannot have the link dropped halfway.

For the example request with tag 7, the first piece is bytes 0 to 2, which ends inside the 8-byte frame header. The second is bytes 3 to 19, which ends inside the body, and the third is the rest. After each of the first two pieces Kept(FrameType::kReply) must be 0. After the third, one reply must come with tag 7, status S_OK and text "42", and the simulator must have counted exactly one request. With today's checks, a simulator that dropped the 3-byte remainder between reads could go unnoticed here; with the new test, the reply with tag 7 would be missing.

The opposite case joins the frames with tags 5 and 6 in one buffer and sends it once. Both replies must arrive in that order, each with the text "42". A simulator that handled one frame per read and then waited for more input would answer tag 5 and leave tag 6 unanswered, and the second wait would fail. I leave out a valid request followed by a broken frame in the same write, because whether its reply still gets out before the close is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
     return client_.Open(sim_.Address(), sim_.Port(), keepaliveMs, idleMs);
   }
   std::vector<BYTE> GetReg1() { return RadCommandRequest(u"GET", "/127.0.0.1/RAPID/reg1", "Value", ""); }
+  // The same request as the bytes of a whole frame, for tests that choose how it is written.
+  std::vector<std::uint8_t> EncodedGet(std::uint32_t tag) {
+    const std::vector<BYTE> get = GetReg1();
+    return link_protocol::Encode(link_protocol::RequestFrame(tag, kLinkServiceTextCommand, get.data(), get.size()));
+  }
 
   std::string error_;
   ControllerSimulator sim_;
@@ -62,6 +67,42 @@
   }
   // The simulator counts each of the three pipelined requests.
   EXPECT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.requests == 3; }, kFakeWaitMs));
+}
+
+TEST_F(SimLinkTest, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_TRUE(Open(20, 0));
+  const std::vector<std::uint8_t> request = EncodedGet(7);
+  // The first cut lies inside the 8-byte frame header, the second inside the body.
+  const std::size_t cuts[] = {3, 20};
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    ASSERT_TRUE(client_.SendRaw(std::vector<std::uint8_t>(request.data() + sent, request.data() + cut)));
+    // Waiting for a keepalive gives the simulator time to read the piece on its own.
+    ASSERT_TRUE(client_.Next(FrameType::kKeepalive)) << cut;
+    EXPECT_EQ(client_.Kept(FrameType::kReply), 0u) << cut;
+    sent = cut;
+  }
+  ASSERT_TRUE(client_.SendRaw(std::vector<std::uint8_t>(request.data() + sent, request.data() + request.size())));
+  const std::optional<Frame> reply = client_.Next(FrameType::kReply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->tag, 7u);
+  EXPECT_EQ(reply->status, S_OK);
+  EXPECT_EQ(Text(reply->bytes), "42");
+  EXPECT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.requests == 1; }, kFakeWaitMs));
+}
+
+TEST_F(SimLinkTest, TwoRequestsInOneWriteAreBothAnswered) {
+  ASSERT_TRUE(Open());
+  std::vector<std::uint8_t> bytes = EncodedGet(5);
+  const std::vector<std::uint8_t> second = EncodedGet(6);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(client_.SendRaw(bytes));
+  for (std::uint32_t tag : {5u, 6u}) {
+    const std::optional<Frame> reply = client_.Next(FrameType::kReply);
+    ASSERT_TRUE(reply) << tag;
+    EXPECT_EQ(reply->tag, tag);
+    EXPECT_EQ(Text(reply->bytes), "42");
+  }
 }
 
 TEST_F(SimLinkTest, BadRadBufferIsAnsweredWithAFailureAndTheLinkStays) {
